The meshwatch sandbox tests leave gaps. When the agent reconnects, the set-up calls are not checked at that step. When a helper's fatal assertion fails, the test runs on and reports follow-up failures. No test takes a mesh configured before start through a later change of the agent's word, and none shows that a valid netmask reaches the address on br-lan. Check status, calls and addresses together after each change of the agent's word, stop at the first failed step with useful evidence, and cover those missing cases. A regression should point at the transition that broke.

I start with what FollowsTheAgentAcrossEdges checks. It takes the agent through connected, disconnected, connected and gone, and meshwatch leaves three marks on the router: the text in tmp/mesh_status, the set-up and tear-down calls, and the IPv4 addresses on br-lan. The test compares these marks with separate assertions, and the selection differs from step to step.

The gap shows at the second "connected". There the test waits for the status file, lets one more mesh query pass and checks that br-lan has no address. It does not look at the calls. They are compared only after the agent is gone, as part of the full sequence kJoin, kLeave, kJoin, kLeave.

Suppose the second join left out "odhcpd stop". Under the present lines the status is "connected\n" and br-lan is empty, so the reconnect step passes. The failure appears in the wait for `all`, which runs to its time limit and then fails at the step about the missing agent. With the new lines, the reconnect step expects concat({kJoin, kLeave, kJoin}), so the failure is reported where the join is wrong.

The second weakness is how a failed step ends. The ASSERT_TRUE in passes() returns from passes() only, because a fatal GoogleTest assertion leaves just the function it stands in. The tests call passes() bare, so after "meshwatch made no progress" they carry on and compare state that nothing has produced. The other bare helpers, up, write, agent and start_meshwatch, probably assert in the same way, directly or through one another.

I therefore wrap the helper calls that stand as steps in the test bodies in ASSERT_NO_FATAL_FAILURE. I could make each helper return a bool instead, but then the message would have to be repeated at the call, or the caller would see only "false". The macro keeps the assertion and its message in the helper and still ends the test body.

For the marks I introduce a small struct, Router, with the status, the edge calls and the br-lan addresses, and a defaulted equality operator. The sandbox header already uses std::span, so the file is compiled as C++20 and the defaulted operator is available. A PrintTo overload makes a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

The waiting goes into settles_at(). It polls until the whole Router equals the expected one, asserts that, waits for one more mesh query and compares again. The further query matters because it shows that the pass which produced the state has ended. A call made late in that pass then still counts as a difference.

Waiting on the status alone would be weaker. The file may be written before the calls and the address change are finished, and the present code deals with that through the passes() call after each wait. Polling all three marks removes the question of which comes first, and the cost is one extra `ip` command per poll. The number of passes stays about the same, which I want because a sandbox pass is slow.

NoMeshRoleTearsDownAConfiguredMeshOnce cannot use settles_at(), because it requires that "ubus call em.mesh_status get" is made zero times, and settles_at() waits for exactly that query. I keep its wait and its two passes counted by "ubus -S list network.interface.MESH". Only the final comparison becomes one Router, and the zero count stays as a separate check.

Failure output needs attention too. At present passes() prints only meshwatch.out, which the first test expects to be empty, so it says little when meshwatch runs but does the wrong thing. The new evidence() returns the last twenty calls followed by that output. I build the text by hand because GoogleTest shortens long containers, and it would keep the start of the log when the end is what matters.

The next case is a mesh that is configured before meshwatch starts. MeshSectionIsReadWithoutTheCommandUnlessChangesAreStaged shows that such a start with a connected agent makes no edge calls, but it goes no further. One new test continues from there: "disconnected" has to give kLeave and 192.168.10.1/24, and "connected" after that has to give kJoin and an empty br-lan. Both transitions are already expected from a mesh that meshwatch joined itself, so this pins that a mesh found at start is treated alike.

A second new test starts the same way and then removes the agent. The tear-down has to follow and the status file has to keep its last word. I read that word before the agent goes and expect the same text afterwards. In this way the test states the rule itself and does not depend on what the file says after a start without an edge.

The netmask case needs a counterpart. UnparsableNetmaskGivesNoAddressCommand writes its own network store with 255.255.255.x and expects no address, but an empty br-lan could also come from something else in that short store. I move the text into network_store(), which takes the netmask. With "255.255.255.x" the expected list stays empty, and with "255.255.0.0" it is 192.168.10.1/16. Since only the netmask differs, the pair shows that the netmask decides. The value /16 also rules out a fixed /24, which 255.255.255.0 would not.

I have not seen meshwatch's own code for the prefix, so /16 is an inference from the unparsable case and from the usual meaning of a netmask; it is worth confirming on the first run. No existing expectation is dropped: status, calls, addresses, log lines and query counts are all still compared, and the reconnect step now compares more than before. The change stays within the tests, and meshwatch itself is not touched.

@@ -26,6 +26,21 @@
 const std::string kSource = RT_SOURCE_DIR_;
 const std::string kFixtures = kSource + "/tests/meshwatch/fixtures";
 
+// The marks meshwatch leaves on the router, compared as one.
+struct Router {
+    std::string status;  // tmp/mesh_status as written
+    Lines edges;         // the set-up and tear-down calls since the start
+    Lines lan;           // the IPv4 addresses on br-lan
+
+    bool operator==(const Router &) const = default;
+};
+
+void PrintTo(const Router &r, std::ostream *os)
+{
+    *os << "status " << ::testing::PrintToString(r.status) << "\n  edge calls " << ::testing::PrintToString(r.edges)
+        << "\n  br-lan " << ::testing::PrintToString(r.lan);
+}
+
 Lines split_lines(const std::string &text)
 {
     Lines v;
@@ -142,7 +157,28 @@
     {
         std::size_t target = count(marker) + n;
         ASSERT_TRUE(wait_until([&] { return count(marker) >= target; }))
-            << "meshwatch made no progress; its output: " << read("meshwatch.out");
+            << "meshwatch made no progress\n"
+            << evidence();
+    }
+    // What to read first when a step fails: the end of the call log (GoogleTest
+    // would print only its beginning) and meshwatch's own output.
+    std::string evidence()
+    {
+        const Lines all = calls();
+        std::string text = "the last calls:\n";
+        for (std::size_t i = all.size() > 20 ? all.size() - 20 : 0; i < all.size(); ++i) text += "  " + all[i] + "\n";
+        return text + "meshwatch's output: " + read("meshwatch.out");
+    }
+    Router router() { return {read("tmp/mesh_status"), edge_calls(), lan_addresses()}; }
+    // Waits until the router looks like `want`, then checks that it still does
+    // once the pass that brought it there is over.
+    void settles_at(const Router &want)
+    {
+        Router now;
+        wait_until([&] { return (now = router()) == want; });
+        ASSERT_EQ(now, want) << evidence();
+        ASSERT_NO_FATAL_FAILURE(passes(1));
+        ASSERT_EQ(router(), want) << "reached, but it did not last\n" << evidence();
     }
 
     std::optional<rt::ScratchDir> state_;
@@ -161,6 +197,9 @@
     "odhcpd start",
 };
 
+// What br-lan carries outside the mesh, from the fixtures' network config.
+const Lines kStaticAddress = {"192.168.10.1/24"};
+
 Lines concat(std::initializer_list<Lines> parts)
 {
     Lines v;
@@ -170,35 +209,24 @@
 
 TEST_F(MeshwatchSandbox, FollowsTheAgentAcrossEdges)
 {
-    up({"base"});
-    write("root/meshwatch.log", "");                                                // logging on
+    ASSERT_NO_FATAL_FAILURE(up({"base"}));
+    ASSERT_NO_FATAL_FAILURE(write("root/meshwatch.log", ""));                       // logging on
     ASSERT_EQ(exec({"ip", "addr", "add", "192.168.10.1/24", "dev", "br-lan"}), 0);  // as the network daemon left it
-    agent("connected");
-    start_meshwatch();
-
-    passes(2);
-    EXPECT_EQ(read("tmp/mesh_status"), "connected\n");
-    EXPECT_EQ(edge_calls(), kJoin);
-    EXPECT_EQ(lan_addresses(), Lines{}) << "the static address leaves br-lan when meshed";
-
-    agent("disconnected");
-    ASSERT_TRUE(wait_until([&] { return read("tmp/mesh_status") == "disconnect\n"; }));
-    passes(1);
-    EXPECT_EQ(edge_calls(), concat({kJoin, kLeave}));
-    EXPECT_EQ(lan_addresses(), Lines{"192.168.10.1/24"});
-
-    agent("connected");
-    ASSERT_TRUE(wait_until([&] { return read("tmp/mesh_status") == "connected\n"; }));
-    passes(1);
-    EXPECT_EQ(lan_addresses(), Lines{});
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
+
+    // The static address leaves br-lan when meshed.
+    ASSERT_NO_FATAL_FAILURE(settles_at({"connected\n", kJoin, {}}));
+
+    ASSERT_NO_FATAL_FAILURE(agent("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(settles_at({"disconnect\n", concat({kJoin, kLeave}), kStaticAddress}));
+
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));
+    ASSERT_NO_FATAL_FAILURE(settles_at({"connected\n", concat({kJoin, kLeave, kJoin}), {}}));
 
     // The agent gone: the status file keeps its last word, the set-up goes.
-    agent(nullptr);
-    const Lines all = concat({kJoin, kLeave, kJoin, kLeave});
-    EXPECT_TRUE(wait_until([&] { return edge_calls() == all; })) << ::testing::PrintToString(edge_calls());
-    passes(1);
-    EXPECT_EQ(read("tmp/mesh_status"), "connected\n");
-    EXPECT_EQ(lan_addresses(), Lines{"192.168.10.1/24"});
+    ASSERT_NO_FATAL_FAILURE(agent(nullptr));
+    ASSERT_NO_FATAL_FAILURE(settles_at({"connected\n", concat({kJoin, kLeave, kJoin, kLeave}), kStaticAddress}));
 
     std::string log = read("root/meshwatch.log");
     EXPECT_EQ(log.rfind("=== Device Mode Manager Log Started ===\n", 0), 0u) << log;
@@ -209,17 +237,18 @@
 
 TEST_F(MeshwatchSandbox, NoMeshRoleTearsDownAConfiguredMeshOnce)
 {
-    up({"base", "mesh_configured"});
-    write("config/easymesh",
-          "\nconfig easymesh 'easymesh_default'\n\toption mesh_switch '1'\n\toption mesh_mode '0'\n");
-    agent("connected");  // never asked
-    start_meshwatch();
+    ASSERT_NO_FATAL_FAILURE(up({"base", "mesh_configured"}));
+    ASSERT_NO_FATAL_FAILURE(write("config/easymesh",
+                                  "\nconfig easymesh 'easymesh_default'\n"
+                                  "\toption mesh_switch '1'\n\toption mesh_mode '0'\n"));
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));  // never asked
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
 
     ASSERT_TRUE(wait_until([&] { return read("tmp/mesh_status") == "disconnect\n"; }));
-    passes(2, "ubus -S list network.interface.MESH");
-    EXPECT_EQ(edge_calls(), kLeave);
+    // Not settles_at(): it counts passes by the query that must not be made.
+    ASSERT_NO_FATAL_FAILURE(passes(2, "ubus -S list network.interface.MESH"));
+    EXPECT_EQ(router(), (Router{"disconnect\n", kLeave, kStaticAddress})) << evidence();
     EXPECT_EQ(count("ubus call em.mesh_status get"), 0u);
-    EXPECT_EQ(lan_addresses(), Lines{"192.168.10.1/24"});
 }
 
 // Whether MESH is configured is read from the store, as `uci get` would
@@ -227,11 +256,11 @@
 // package are staged, which only it folds in.
 TEST_F(MeshwatchSandbox, MeshSectionIsReadWithoutTheCommandUnlessChangesAreStaged)
 {
-    up({"base", "mesh_configured"});
-    write("root/meshwatch.log", "");
-    agent("connected");
-    start_meshwatch();
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(up({"base", "mesh_configured"}));
+    ASSERT_NO_FATAL_FAILURE(write("root/meshwatch.log", ""));
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
+    ASSERT_NO_FATAL_FAILURE(passes(2));
     EXPECT_EQ(count("uci get network.MESH"), 0u);
     EXPECT_EQ(count("ubus -S list network.interface.MESH"), count("ubus call em.mesh_status get"))
         << "the section is found at every pass";
@@ -239,24 +268,66 @@
 
     ASSERT_EQ(exec({"sh", "-c", "mkdir -p /tmp/.uci && echo \"network.lan.ipaddr='10.0.0.1'\" > /tmp/.uci/network"}),
               0);
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(passes(2));
     EXPECT_GE(count("uci get network.MESH"), 1u);
     EXPECT_EQ(edge_calls(), Lines{}) << "the same answer either way: no edge";
 }
 
+// A mesh configured before the start counts as joined: nothing is set up, and
+// from there on the agent is followed as after a join of meshwatch's own.
+TEST_F(MeshwatchSandbox, TakesOverAConfiguredMeshAndFollowsTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(up({"base", "mesh_configured"}));
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
+    ASSERT_NO_FATAL_FAILURE(passes(2));
+    ASSERT_EQ(edge_calls(), Lines{}) << "joined already";
+
+    ASSERT_NO_FATAL_FAILURE(agent("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(settles_at({"disconnect\n", kLeave, kStaticAddress}));
+
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));
+    ASSERT_NO_FATAL_FAILURE(settles_at({"connected\n", concat({kLeave, kJoin}), {}}));
+}
+
+TEST_F(MeshwatchSandbox, ConfiguredMeshIsTornDownWhenTheAgentGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(up({"base", "mesh_configured"}));
+    ASSERT_NO_FATAL_FAILURE(agent("connected"));
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
+    ASSERT_NO_FATAL_FAILURE(passes(2));
+    ASSERT_EQ(edge_calls(), Lines{}) << "joined already";
+
+    const std::string last_word = read("tmp/mesh_status");
+    ASSERT_NO_FATAL_FAILURE(agent(nullptr));
+    ASSERT_NO_FATAL_FAILURE(settles_at({last_word, kLeave, kStaticAddress}));
+}
+
+// A network config with MESH configured and this netmask on the LAN.
+std::string network_store(const std::string &netmask)
+{
+    return "\nconfig interface 'lan'\n\toption ipaddr '192.168.10.1'\n\toption netmask '" + netmask +
+           "'\n\nconfig interface 'MESH'\n\toption proto 'dhcp'\n";
+}
+
+TEST_F(MeshwatchSandbox, NetmaskGivesThePrefixOfTheAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(up({"base", "mesh_configured"}));
+    ASSERT_NO_FATAL_FAILURE(write("config/network", network_store("255.255.0.0")));
+    ASSERT_NO_FATAL_FAILURE(agent("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
+
+    ASSERT_NO_FATAL_FAILURE(settles_at({"disconnect\n", kLeave, Lines{"192.168.10.1/16"}}));
+}
+
 TEST_F(MeshwatchSandbox, UnparsableNetmaskGivesNoAddressCommand)
 {
-    up({"base", "mesh_configured"});
-    write("config/network",
-          "\nconfig interface 'lan'\n\toption ipaddr '192.168.10.1'\n"
-          "\toption netmask '255.255.255.x'\n\nconfig interface 'MESH'\n\toption proto 'dhcp'\n");
-    agent("disconnected");
-    start_meshwatch();
-
-    ASSERT_TRUE(wait_until([&] { return read("tmp/mesh_status") == "disconnect\n"; }));
-    passes(1);
-    EXPECT_EQ(edge_calls(), kLeave);
-    EXPECT_EQ(lan_addresses(), Lines{});
+    ASSERT_NO_FATAL_FAILURE(up({"base", "mesh_configured"}));
+    ASSERT_NO_FATAL_FAILURE(write("config/network", network_store("255.255.255.x")));
+    ASSERT_NO_FATAL_FAILURE(agent("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(start_meshwatch());
+
+    ASSERT_NO_FATAL_FAILURE(settles_at({"disconnect\n", kLeave, {}}));
 }
 
 }  // namespace
